When the old file stays in use, replacing a store file through the classic Windows rename can keep retrying for many seconds instead of the intended second or so. Make it give up after about one second whatever the system's timer resolution, because the folder stays locked meanwhile.

The comment above move_over promises retries for about a second, but the loop counts attempts rather than time. Attempts 0 to 99 are followed by Sleep(0), attempts 100 to 999 by Sleep(1), and the loop gives up at attempt 1000. That adds up to about a second only if Sleep(1) lasts about one millisecond. At the usual default timer resolution, a Sleep(1) can last a whole tick of roughly 15.6 ms.

Take a reader that keeps the old file open for good, so that MoveFileExW keeps returning ERROR_SHARING_VIOLATION. Today the 900 calls to Sleep(1) can take about 14 seconds at that resolution. With an elapsed-time limit of 1000 ms, the function returns false about a second after it starts, plus at most the last sleep and rename call. A reader that closes the file after 300 ms still lets the rename succeed. The excess matters because replace_file runs with the FolderLock held, and FolderLock::acquire waits 10 seconds by default, so another writer can get store_locked merely because this loop overruns.

I measure the time with GetTickCount64 and keep the pacing as it is, with quick yields first and short sleeps after them. A smaller attempt count would only suit one timer resolution, and would give up too early where the timer is finer. Raising the timer resolution would change a setting of the process for the sake of one retry loop. The coarseness of GetTickCount64, some ten to sixteen milliseconds, does not matter against a limit of one second.

The elapsed time is checked after a refused attempt, so each sleep is still followed by another try. Errors other than ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION still end the loop at once. The caller probably builds its message from GetLastError, so I restore the rename's error just before returning false; the present SetLastError comes before the next attempt, where it serves no purpose. A test should hold the target open without delete sharing, on a file system where the classic rename is used, and check that failure comes well before 10 seconds. It should also check that releasing the file early lets the replacement succeed.

@@ -17,6 +17,9 @@
 
 // A folder cannot be locked on Windows: its lock is taken on this file in it, which stays.
 constexpr wchar_t kLockFile[] = L".lock";
+
+// How long a refused rename is tried again, in milliseconds: the folder's lock is held meanwhile.
+constexpr ULONGLONG kMovePatienceMs = 1000;
 
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -76,14 +79,19 @@
 }
 
 // The classic rename refuses while a reader, a scanner or an indexer has the old file open: it is tried again for
-// about a second, the time such a look takes.
+// about a second, the time such a look takes. The time is measured, not counted in attempts: a Sleep(1) may last a
+// whole tick of the system's timer, some 16 ms.
 bool move_over(const std::wstring& from, const std::wstring& to) {
+  const ULONGLONG start = GetTickCount64();
   for (int attempt = 0;; ++attempt) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD error = GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 1000) return false;
+    const bool in_use = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!in_use || GetTickCount64() - start >= kMovePatienceMs) {
+      SetLastError(error);  // the caller reports the rename's own error
+      return false;
+    }
     Sleep(attempt < 100 ? 0 : 1);
-    SetLastError(error);
   }
 }
 
